When a colour check in the pit lane cell style tests fails, the output gives the two colours as decimal integers, such as 16777215 and 65535. It also leaves the reader to work out which column a bare index means and what the row's Nr cell held at that moment, although that cell can decide the colour. A failed brush or font check should state the column title, the row, the cell text, the row's Nr text and both colours in readable form. What the checks demand of the styles must not get weaker. The wording of the message should itself be tested.

The colour checks compare `TColor` values with `EXPECT_EQ`. `TColor` is an alias of `qint32`, so googletest prints it as a decimal integer. If the Lap cell of a lapped car came out white, the failure would show 16777215 where 65535 is expected. A reader has to convert both to hexadecimal and remember that red sits in the lowest byte before the numbers mean white and yellow.

The second gap is the cell itself. A check such as `style(3, 1, QStringLiteral("11")).brush` has the column only as an index. The titles are set in the fixture, far from most of the tests, so index 3 has to be looked up there to become "Lap".

The third gap is specific to this monitor. The colour of one cell may depend on the car in the same row, and the tests write that car into column 1 with a separate `grid.setCell` call. The shading test does this twice for row 2, first with "8" and then with "9", and the same Lap text "5" then has different expected brushes. A failure message that omits the Nr text leaves out the input that separates those checks.

I want the comparison and the description of the cell in one place, and the fixture suits that because it owns `grid` and `paint`. `brushIs` and `fontIs` take the same column, row and text as `style`, plus the expected colour. They call `style`, so the cell is still written before its style is asked for. Both return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message of such a result when it is false.

The shared part is `colorIs`. It succeeds exactly when the two `TColor` values are equal, so every converted check is as strict as the `EXPECT_EQ` it replaces. Only when the values differ does it build the message, from `grid.title(column)`, `grid.cell(column, row)`, the row number, `grid.cell(1, row)` and the two colours.

One alternative is to stream extra text after each `EXPECT_EQ`, as the marker loop does with `c.text`. That would repeat the title and the Nr text by hand at every check, and those copies could go stale. The integers would also still be printed. Another is to teach googletest to print `TColor`, but since `TColor` is only an alias of `qint32`, such a printer would apply to ordinary integers as well.

The colour names come from `ColorText`, which looks the value up in a table of the named constants that the colour header declares. Some expected values have no name. `DarkenColorByPercent(clWhite, 25)` is a computed grey, and `ReadableTextColor` may return an adjusted version of the colour it is given. For those the function falls back to the $00BBGGRR notation that the colour header documents, with eight uppercase digits.

The conversion to `quint32` matters in that fallback. `TColor` is signed, and system colours have the top byte set, which makes them negative. Formatting the unsigned value gives the eight digits directly, without depending on how a negative number is formatted in base 16. The named constants have distinct values, so two different colours cannot end up with the same text in a message.

Take the lapped car: the Nr cell holds "P7", the Lap cell holds "11" and the expected brush is `clYellow`. Suppose the rule broke and returned white. Under the present check the values read 16777215 and 65535, next to an expression that contains the index 3. With `brushIs` the message reads: Lap cell "11" in row 1 (Nr "P7"): the brush is clWhite, not clYellow. When the rule works, both forms pass without output.

In the marker loop I keep `shown` for the frame and text checks, which still stream `c.text`. The brush and font checks no longer need that suffix, because the message contains the cell text. Each of them asks for the style again with the same text in the same cell. That is a little repeated work, but it changes none of the inputs. The expected font is still `ReadableTextColor(c.brush, c.font)`, so the adjustment to the brush stays part of the check.

The Nr text appears in parentheses even when the checked cell is the Nr cell itself. The marker "R7" is then quoted twice, which is slightly redundant. A special case for column 1 would give the message two shapes for little gain. In the countdown checks the Nr cell is not written, so the message shows an empty pair of quotes, and that correctly tells the reader that no car was set for the row.

The check beyond the live rows also asks for a text, which `brushIs` does not compare. I keep that as a separate `EXPECT_EQ` on `style(1, 3, QStringLiteral("R7")).text`, so the test still demands both the white brush and the untouched "R7". The title row goes through `brushIs` without special treatment, since row 0 is an ordinary row of the grid model.

A message builder that only runs on failure can go wrong unnoticed, so it needs its own test. I ask for a wrong colour on purpose, hold the result in a variable, and check that it is false and that its text matches exactly. For this I use only styles that other tests already establish. "R7" in the Nr column has a red brush, so asking for lime must report clRed, not clLime.

The second case in that test is the team car's row with shading on and the car not followed. The shading test expects white there, so asking for `clAqua` must name the Lap cell, row 2 and Nr "9". This pins down that the Nr text comes from the same row and not from the checked column. A last check covers the fallback notation: `RgbColor(0xAB, 0x34, 0x56)` must read $005634AB, which fixes the byte order, the padding and the uppercase digits.

@@ -11,6 +11,28 @@
 #include "ui/grid/GridModel.h"
 
 namespace {
+
+// A colour as the messages of failed checks show it: the name of its constant, or the value in the
+// $00BBGGRR notation when it has none.
+QString ColorText(TColor color)
+{
+    struct Named
+    {
+        TColor value;
+        const char *name;
+    };
+    static constexpr Named names[] = {
+        {clBlack, "clBlack"},     {clWhite, "clWhite"},     {clRed, "clRed"},
+        {clLime, "clLime"},       {clBlue, "clBlue"},       {clYellow, "clYellow"},
+        {clAqua, "clAqua"},       {clFuchsia, "clFuchsia"}, {clSilver, "clSilver"},
+        {clOrange, "clOrange"},   {clGreen, "clGreen"},     {clNavy, "clNavy"},
+        {clMoneyGreen, "clMoneyGreen"}, {clBtnFace, "clBtnFace"},
+    };
+    for (const Named &named : names)
+        if (named.value == color)
+            return QString::fromLatin1(named.name);
+    return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+}
 
 class PitLaneCellStyleTest : public PitLaneTest
 {
@@ -36,6 +58,26 @@
         grid.setCell(column, row, text);
         return PitLaneCellStyle(grid, column, row, paint);
     }
+    // These write the text and ask for the style as style() does, then check one colour of it.
+    ::testing::AssertionResult brushIs(int column, int row, const QString &text, TColor expected)
+    {
+        return colorIs("brush", style(column, row, text).brush, expected, column, row);
+    }
+    ::testing::AssertionResult fontIs(int column, int row, const QString &text, TColor expected)
+    {
+        return colorIs("font", style(column, row, text).font, expected, column, row);
+    }
+    // The message quotes the row's Nr cell too, as the colours of other columns can depend on its car.
+    ::testing::AssertionResult colorIs(const char *part, TColor actual, TColor expected, int column,
+                                       int row) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(grid.title(column)) << " cell \"" << qPrintable(grid.cell(column, row))
+               << "\" in row " << row << " (Nr \"" << qPrintable(grid.cell(1, row)) << "\"): the " << part
+               << " is " << qPrintable(ColorText(actual)) << ", not " << qPrintable(ColorText(expected));
+    }
 
     GridModel grid;
     TPitLaneArray live;
@@ -63,11 +105,12 @@
         {"7K", clWhite, clBlack, false, "7"},
     };
     for (const Case &c : cases) {
-        const CellStyle shown = style(1, 1, QString::fromLatin1(c.text));
-        EXPECT_EQ(shown.brush, c.brush) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const CellStyle shown = style(1, 1, text);
+        EXPECT_TRUE(brushIs(1, 1, text, c.brush));
         // The table holds the font asked for; the expected one is that colour after its adjustment
         // to the brush.
-        EXPECT_EQ(shown.font, ReadableTextColor(c.brush, c.font)) << c.text;
+        EXPECT_TRUE(fontIs(1, 1, text, ReadableTextColor(c.brush, c.font)));
         EXPECT_EQ(shown.frameWidth > 0, c.frame) << c.text;
         EXPECT_EQ(shown.text, QString::fromLatin1(c.shown)) << c.text;
     }
@@ -80,16 +123,16 @@
     car.LapsBLeader = 1;
     car.PitStopList.last().TrackStatus = QStringLiteral("Y");
     grid.setCell(1, 1, QStringLiteral("P7"));
-    EXPECT_EQ(style(3, 1, QStringLiteral("11")).brush, clYellow);
-    EXPECT_EQ(style(4, 1, QStringLiteral("1:40")).brush, clYellow);
+    EXPECT_TRUE(brushIs(3, 1, QStringLiteral("11"), clYellow));
+    EXPECT_TRUE(brushIs(4, 1, QStringLiteral("1:40"), clYellow));
     live[1].TrackStatus = QStringLiteral("Y");
-    EXPECT_EQ(style(3, 1, QStringLiteral("11")).font, ReadableTextColor(clYellow, clRed))
+    EXPECT_TRUE(fontIs(3, 1, QStringLiteral("11"), ReadableTextColor(clYellow, clRed)))
         << "on a yellow row the lap turns red";
     paint.runType = QStringLiteral("Q");
     // With the row's own flag cleared, only the run type is left to decide: the lap cell that was
     // yellow in the race is white.
     live[1].TrackStatus.clear();
-    EXPECT_EQ(style(3, 1, QStringLiteral("11")).brush, clWhite);
+    EXPECT_TRUE(brushIs(3, 1, QStringLiteral("11"), clWhite));
 }
 
 // A car that came in after the chequered flag entered the pit lane under it, not under its stop's caution
@@ -100,11 +143,11 @@
     car.PitStopList.last().TrackStatus = QStringLiteral("Y");
     enterUnrecorded(car, 3, 9, 600, QStringLiteral("K"));
     grid.setCell(1, 1, QStringLiteral("P7"));
-    EXPECT_EQ(style(4, 1, QStringLiteral("10:00")).brush, clWhite);
+    EXPECT_TRUE(brushIs(4, 1, QStringLiteral("10:00"), clWhite));
     // The exit at 140 s turns the row from a car in the lane into a last stop, so the Y of its
     // passage counts again.
     live[1].PitOutTime = 140000;
-    EXPECT_EQ(style(4, 1, QStringLiteral("1:40")).brush, clYellow);
+    EXPECT_TRUE(brushIs(4, 1, QStringLiteral("1:40"), clYellow));
 }
 
 TEST_F(PitLaneCellStyleTest, ShadesBlocksOfRowsButNotTheTeamCar)
@@ -114,14 +157,14 @@
     paint.rowsToShade = 1;
     paint.teamCarNumber = QStringLiteral("9");
     grid.setCell(1, 2, QStringLiteral("8"));
-    EXPECT_EQ(style(3, 2, QStringLiteral("5")).brush, DarkenColorByPercent(clWhite, 25));
-    EXPECT_EQ(style(3, 1, QStringLiteral("5")).brush, clWhite);
+    EXPECT_TRUE(brushIs(3, 2, QStringLiteral("5"), DarkenColorByPercent(clWhite, 25)));
+    EXPECT_TRUE(brushIs(3, 1, QStringLiteral("5"), clWhite));
     grid.setCell(1, 2, QStringLiteral("9"));
-    EXPECT_EQ(style(3, 2, QStringLiteral("5")).brush, clWhite);
+    EXPECT_TRUE(brushIs(3, 2, QStringLiteral("5"), clWhite));
     // Being the team car only spared the row its shade; once the car is followed as well, the row
     // takes teamCarColor.
     paint.followedCars = QStringLiteral("9");
-    EXPECT_EQ(style(3, 2, QStringLiteral("5")).brush, clAqua);
+    EXPECT_TRUE(brushIs(3, 2, QStringLiteral("5"), clAqua));
 }
 
 TEST_F(PitLaneCellStyleTest, CountDownTurnsLimeAtTheMinimumAndYellowWithinTheLaunchTime)
@@ -130,21 +173,37 @@
     // and 12 still red, while -2 is already past the minimum.
     paint.minimumRequiredPitTime = 30000;
     paint.pitBoxToPitOutTime = 5000;
-    EXPECT_EQ(style(5, 1, QStringLiteral("-2")).brush, clLime);
-    EXPECT_EQ(style(5, 1, QStringLiteral("4")).brush, clYellow);
-    EXPECT_EQ(style(5, 1, QStringLiteral("12")).brush, clRed);
+    EXPECT_TRUE(brushIs(5, 1, QStringLiteral("-2"), clLime));
+    EXPECT_TRUE(brushIs(5, 1, QStringLiteral("4"), clYellow));
+    EXPECT_TRUE(brushIs(5, 1, QStringLiteral("12"), clRed));
     paint.minimumRequiredPitTime = 0;
-    EXPECT_EQ(style(5, 1, QStringLiteral("12")).brush, clWhite);
+    EXPECT_TRUE(brushIs(5, 1, QStringLiteral("12"), clWhite));
 }
 
 TEST_F(PitLaneCellStyleTest, OnlyTheLiveRowsAndTheTitlesArePainted)
 {
-    EXPECT_EQ(style(1, 0, QStringLiteral("Nr")).brush, clSilver);
+    EXPECT_TRUE(brushIs(1, 0, QStringLiteral("Nr"), clSilver));
     // Two entries make row 1 the last live row, so row 3 keeps even its R as plain text.
     live.resize(2);
-    const CellStyle beyond = style(1, 3, QStringLiteral("R7"));
-    EXPECT_EQ(beyond.brush, clWhite);
-    EXPECT_EQ(beyond.text, u"R7");
+    EXPECT_TRUE(brushIs(1, 3, QStringLiteral("R7"), clWhite));
+    EXPECT_EQ(style(1, 3, QStringLiteral("R7")).text, u"R7");
+}
+
+// The message is built only when a check fails, so this test asks for wrong colours on purpose.
+TEST_F(PitLaneCellStyleTest, AFailedColourCheckNamesTheCellAndBothColours)
+{
+    const ::testing::AssertionResult marker = brushIs(1, 1, QStringLiteral("R7"), clLime);
+    EXPECT_FALSE(marker);
+    EXPECT_STREQ(marker.message(), "Nr cell \"R7\" in row 1 (Nr \"R7\"): the brush is clRed, not clLime");
+    // The team car's row is spared its shade and, not being followed, stays white.
+    paint.shadedRows = true;
+    paint.rowsToShade = 1;
+    paint.teamCarNumber = QStringLiteral("9");
+    grid.setCell(1, 2, QStringLiteral("9"));
+    const ::testing::AssertionResult lap = brushIs(3, 2, QStringLiteral("5"), clAqua);
+    EXPECT_FALSE(lap);
+    EXPECT_STREQ(lap.message(), "Lap cell \"5\" in row 2 (Nr \"9\"): the brush is clWhite, not clAqua");
+    EXPECT_EQ(ColorText(RgbColor(0xAB, 0x34, 0x56)), u"$005634AB") << "a colour without a name";
 }
 
 } // namespace
